The kit view tests check every view in the table inside two big tests. In the plain text test, a view that does not load ends the whole test, so the texts of all later views go unexamined. That test also loads the views only in the dark scheme.

Each view should pass or fail on its own in both tests, under a name that identifies it and lets it be run alone. Callers' texts should be checked in the light scheme as well. A view added to the table must still be covered by both tests. The full test names may change.

Both tests walk the result of kitViews() in a loop inside a single test body. For LoadWithoutWarningsInBothSchemes this is tolerable, because its checks are EXPECT macros and the loop goes on after a failure. CallersTextsShowAsPlainText is different. It needs the root right after loading, so it uses ASSERT_TRUE(root), and a fatal assertion returns from the whole test function. One view that fails to load therefore removes the text check from every view after it in the table.

A concrete case is TintedTile, the third entry. If it stopped loading, the present text test would examine PagePlain and GlassSurface, fail on TintedTile and return. The last entry, "ZestButton busy", carries the label '<b>x</b> 40%', and nobody would learn in that run whether it is still shown literally. The result would be one failed test that says nothing about the entries it skipped.

The smallest repair would be to replace the assertion with an EXPECT and a continue. That fixes the early exit, but a single broken view still turns one large test red, and there is still no way to run only the view I am working on. The table already has the shape of a parameter list, so value-parameterized tests fit better. GoogleTest then creates one test per entry and per check, and ASSERT_TRUE ends only the test of the view it concerns. The assertion can stay as strict as it is.

For the parameter I replace the std::pair with a small struct, KitView, which has the members name and qml. The rows of the table need no change, because an inner brace list with two strings initializes an aggregate as well as it initializes a pair. The struct also allows a PrintTo overload that writes only the name. With the pair, GoogleTest would print the QML source as part of the parameter value wherever it lists or reports a test, and without an overload it would fall back to dumping the bytes of the struct.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. Entries such as "ZestButton busy" contain a space, so the name function replaces each space with an underscore. "ZestButton busy" then runs as Kit/KitViews.CallersTextsShowAsPlainText/ZestButton_busy, while TintedTile keeps its name unchanged. In the TintedTile example above, only the tests ending in TintedTile would fail, and the one ending in ZestButton_busy would still check its label.

This gives the first member of an entry a stricter role than before. Until now it only served failure messages, so a duplicate would merely have been confusing. As part of a test name it has to be unique, and GoogleTest refuses duplicates when it registers the tests. The comment above the table has to state both rules, that names are distinct and that they consist of letters, digits and spaces. A type can still appear twice, as long as its entries are named differently.

The second gap is the scheme. The text test calls kit.load(qml) without a scheme, and the harness defaults that argument to dark. A component that picks a different item in the light scheme could thus show markup there without any check noticing. The load test already loops over dark and light, so I give the text test the same loop, with a fresh KitHarness for each load. I expect the light scheme to pass today, because a textFormat that depends on the scheme would be unusual, but that is probable rather than something these lines prove. Within one view, a failed load in dark still ends that view's text test before light is tried. That is acceptable, because the load test covers both schemes with non-fatal checks.

With two schemes in each test, a failure has to say which one it belongs to. At present only the warning check of the load test prints the scheme, and the EXPECT_TRUE on the load prints just the name. A SCOPED_TRACE at the top of each loop attaches the scheme to every failure inside it, including those from the text and input field checks further down, whose messages can stay as they are. The macro copies the text it is given, so the temporary behind qPrintable is no problem.

No existing check is loosened: the load result, the empty warning text, the plain text format and the input field class are all still required for every entry. What does change is the full test names, which gain the Kit/ prefix and the entry name as a suffix. A filter written as KitViews.* would no longer match and would have to become */KitViews.*, so it is worth checking whether any build script uses one. The header comment must also change, because the tests no longer walk the table themselves.

@@ -1,8 +1,10 @@
 /*
  * Loads every entry of one table of kit views and checks two things that hold for all of them:
  * they load without a warning in the dark and the light scheme, and texts from the caller are
- * shown literally. Both tests walk the same table, so a view added there is covered by both. A
- * fresh KitHarness for each load keeps the warnings of one view from being blamed on the next.
+ * shown literally in both. Both tests are instantiated from the same table, once per entry, so a
+ * view added there is covered by both, and a broken view fails under its own name without hiding
+ * the others. A fresh KitHarness for each load keeps the warnings of one load from being blamed on
+ * the next.
  */
 #include "KitHarness.h"
 #include "Support/QtPrinters.h"
@@ -11,14 +13,24 @@
 
 namespace {
 
+// One entry of the table: the name its tests carry and the QML to load.
+struct KitView {
+    const char* name;
+    QString qml;
+};
+
+// The name is enough to tell the entries apart; gtest would print the bytes of the struct.
+void PrintTo(const KitView& view, std::ostream* os) { *os << view.name; }
+
 // Every kit view in a typical use, each given a caller's text with markup in it.
-const std::vector<std::pair<const char*, QString>>& kitViews()
+const std::vector<KitView>& kitViews()
 {
-    // The first part of each pair only names the entry in failure messages, so a type can appear
-    // twice, as SButton and ZestButton do. The second is the QML to load. The <b> in a caller's
+    // The name becomes part of the test names, so it is made of letters, digits and spaces, and no
+    // two entries share one. A type can still appear twice under different names, as SButton and
+    // ZestButton do. The <b> in a caller's
     // text is what the plain text test searches for; an entry without it is still loaded there but
     // has no text to check.
-    static const std::vector<std::pair<const char*, QString>> views{
+    static const std::vector<KitView> views{
         {"PagePlain", "PagePlain { width: 800; height: 500; stickyHeader: Text { text: 'Header'; textFormat: Text.PlainText }\n"
                       "  Rectangle { width: parent.width; height: 900 } }"},
         {"GlassSurface", "GlassSurface { width: 200; height: 60; capsule: true }"},
@@ -47,27 +59,38 @@
     return views;
 }
 
+// The entry's name as gtest accepts it in a test name, which allows no spaces.
+std::string viewTestName(const testing::TestParamInfo<KitView>& info)
+{
+    return QString::fromLatin1(info.param.name).replace(QChar(u' '), QChar(u'_')).toStdString();
+}
+
+class KitViews : public testing::TestWithParam<KitView> {};
+
 }  // namespace
 
-TEST(KitViews, LoadWithoutWarningsInBothSchemes)
+INSTANTIATE_TEST_SUITE_P(Kit, KitViews, testing::ValuesIn(kitViews()), viewTestName);
+
+TEST_P(KitViews, LoadWithoutWarningsInBothSchemes)
 {
+    const auto& [name, qml] = GetParam();
     for (const QString& scheme : {QStringLiteral("dark"), QStringLiteral("light")}) {
-        for (const auto& [name, qml] : kitViews()) {
-            KitHarness kit;
-            // A view that fails here does not stop the loop, so one run reports all the broken
-            // ones.
-            EXPECT_TRUE(kit.load(qml, scheme)) << name;
-            EXPECT_EQ(kit.warningText(), "") << name << " " << qPrintable(scheme);
-        }
+        SCOPED_TRACE(qPrintable(scheme));
+        KitHarness kit;
+        // A failure here does not stop the loop, so one run reports both schemes.
+        EXPECT_TRUE(kit.load(qml, scheme)) << name;
+        EXPECT_EQ(kit.warningText(), "") << name;
     }
 }
 
-TEST(KitViews, CallersTextsShowAsPlainText)
+TEST_P(KitViews, CallersTextsShowAsPlainText)
 {
-    for (const auto& [name, qml] : kitViews()) {
+    const auto& [name, qml] = GetParam();
+    for (const QString& scheme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        SCOPED_TRACE(qPrintable(scheme));
         KitHarness kit;
-        QQuickItem* root = kit.load(qml);
-        // This one ends the test, because the root is used right below.
+        QQuickItem* root = kit.load(qml, scheme);
+        // This one ends the test of this view alone, because the root is used right below.
         ASSERT_TRUE(root) << name;
         // The search covers the children at any depth but not the root, so a text property that
         // the view itself declares is not examined, only the items inside it.
